The statistics text and its A4 sheet describe the observations only kind by kind. In a network with distances, directions and GPS vectors, users have to add the counts themselves, and they cannot read the overall share of small test values at all. The sheet's histograms, however, cover all observations together. Where several kinds are present, the counts table and the shares table should each have a row "Gesamt". It should weight every observation equally and show a dash for the largest |V|, since kinds differ in units. Networks with one kind should read as before.

The counts table and the shares table are both built by a loop over `alle`, which gives at most one row per `Gattungsstatistik`. `Anzahlen` writes the number of observations, the flagged and uncontrolled ones, the smallest and mean EV and the largest |V|. `Anteile` writes the percentages of test values below 1, below 2 and below the limit, plus the largest test value. After the loop, `Anteile` adds only the row for the normal distribution, and `Anzahlen` adds nothing.

That leaves a gap as soon as a network has more than one kind. The row for the normal distribution invites a comparison with the network, but the reader can only compare it with one kind at a time. On paper the gap is more noticeable, because the sheet carries histograms of all observations and no figures in its text belong to them.

The reader cannot close the gap from the shares table. Suppose 40 distances have test values and 23 of them are below 1, while 10 directions have test values and 8 of them are below 1. The present lines give 57.5 and 80.0. The average of these two is 68.75, but the true overall share is 31 of 50, which is 62.0. The shares table does not print how many rows have a test value, so the weights are missing. The new row therefore has to come from the counts and not from the percentages.

I represent the total as a `Gattungsstatistik` inside a small struct, `Gesamtstatistik`. One row builder per table can then write both the rows of the kinds and the total, and the columns cannot drift apart. The struct also holds what a single kind does not need: how many kinds there are, how many of them have test values, and whether any table has the FF or NK field. Calling `Zaehle` for all kinds is not an option, because it takes one `Beobachtungstabelle`, and changing it would reach beyond this job.

Most of the total is plain addition. The row count, the number of rows with a test value and the three counts below 1, 2 and the limit are sums over `alle`. For the largest test value and the smallest EV I use `WaehleWert`, which already accepts missing values as NaN and chooses by an `Auswahlregel`. An empty optional goes in as `kKeinWert`, and a result that is still NaN comes back out as an empty optional.

The mean EV needs more care. `Gattungsstatistik` holds the mean but not how many rows contributed to it, and `anzahl` would be the wrong weight wherever a row lacks an EV. So I go over `liste.Zeilen` of each counted table once, skip NaN, and divide the sum by the number of values found. If 40 distances with an EV average 0.50 and 10 directions with an EV average 0.30, the total is 0.46, whereas the mean of the two means would be 0.40. The extra pass is linear in the number of observations, which is acceptable for a text that is built on demand.

The largest |V| deliberately gets no total. Residuals of distances and of directions do not share a unit, so their maximum would be a number without meaning. I leave `groessteV` empty in the total, and `Zahl` turns that into the dash that the table already uses for a missing value. EV and the test values can be compared across kinds, so they do get a total.

The FF and NK columns show a dash today when the table lacks the field. The total follows the same rule: it sums only tables that have the field, and it shows a dash when none of them has it. For example, take 40 distances with 3 flagged and no NK field, and 10 directions with no FF field and 2 uncontrolled. The present rows read 40, 3, dash and 10, dash, 2. The new row reads 50, 3, 2. The 3 covers only the table that records the flag, just as the dash next to it says.

The condition for the row differs between the two tables. In `Anzahlen` it appears when more than one kind was counted. In `Anteile`, kinds without any test value are skipped, so there the condition is that more than one kind has test values. Otherwise a network whose distances alone have test values would show the same share figures twice. For a single kind the row builders produce the same markup as the present loops, so such a network's text does not change.

I place the total in the shares table before the row for the normal distribution. The comment there says that the last row gives the percentages for comparison with the rows above, and this stays true. It also puts the overall shares directly above the figures they should be judged against. The name is set in bold, in the same way that the comparison row is set in italics.

The conversion of NaN into an empty optional currently sits in a lambda inside `Auffaelligste`. The total needs the same conversion for two values, so I move it into a helper, `Vorhanden`, placed next to `Zahl`, and the lambda calls it. The table of the largest test values keeps its contents, because the helper performs the same `std::isnan` test and returns the same optional.

`BaueAbschnitte` is the right place to compute the total, since it owns `alle` and feeds both outputs. It does so after the early return for an empty list and passes the result to both tables. The screen text and the PDF therefore receive identical figures without either of them knowing about the total. The comment at the top of the file says that the sheet shrinks its text to fit, so at most two more rows should not run off the page. The signatures of `Statistiktext` and `Statistikblatt` stay as they are, and the side bar's calls need no change.

Only tables that were read enter `alle`, so an unreadable table contributes nothing to the total. This matches the kind rows, and the reason why the table could not be read still stands above the counts. A table that was read but holds no rows counts as a kind, because it already has a row of its own. The total beneath it simply adds zero.

A test should build a list with two kinds of unequal size and check the text for 62.0 as the overall share and 0.46 as the overall mean EV, since both values would fail if someone averaged the rows. It should also check the dash for the largest |V| and the handling of a table without the FF field. Two further cases mark the boundary: one kind alone gives no "Gesamt" at all, and two kinds of which only one has test values give it in the counts but not in the shares.

@@ -2,7 +2,8 @@
  * Builds rich text about the observations and points of a network from per-kind counts made by
  * Zaehle. The parts are a table of counts, the shares of small test values against the normal
  * distribution, the observations with the largest test values, the points with the largest
- * accuracy values, and the reasons why tables could not be read. BaueAbschnitte collects them once
+ * accuracy values, and the reasons why tables could not be read. The first two have a row for all
+ * kinds together where more than one kind fills them. BaueAbschnitte collects the parts once
  * for both outputs. Statistiktext stacks the parts for the screen. Statistikblatt lays them out in
  * two columns on one A4 PDF page, shrinks the text to fit, and adds the two histograms at the
  * foot.
@@ -27,6 +28,12 @@
 QString Zahl(const std::optional<double>& wert, int stellen) {
     // A missing value shows as a dash, so an empty cell still reads as "no value".
     return wert ? AusUtf8(Festkomma(*wert, 0, stellen)) : QStringLiteral("–");
+}
+
+std::optional<double> Vorhanden(double wert) {
+    // NaN in a result means the value is missing, and it becomes an empty optional so Zahl writes
+    // a dash.
+    return std::isnan(wert) ? std::nullopt : std::optional(wert);
 }
 
 // No wrapping keeps each number on one line when the column is narrow.
@@ -54,35 +61,101 @@
     return QStringLiteral("<tr>%1</tr>").arg(zellen);
 }
 
-QString Anzahlen(const Beobachtungsliste& liste, const std::vector<Gattungsstatistik>& alle) {
+/// All kinds together. The counts have the form of those of one kind, so the same rows show both.
+struct Gesamtstatistik {
+    Gattungsstatistik zahlen;    ///< its table and its list of places mean nothing here
+    std::size_t arten = 0;       ///< kinds that were counted
+    std::size_t artenMitTG = 0;  ///< those of them with test values
+    bool hatFF = false;          ///< at least one of their tables has the field
+    bool hatNK = false;
+};
+
+Gesamtstatistik FasseZusammen(const Beobachtungsliste& liste, const std::vector<Gattungsstatistik>& alle) {
+    Gesamtstatistik g;
+    double groessteTG = kKeinWert;
+    double kleinsterEV = kKeinWert;
+    double summeEV = 0.0;
+    std::size_t mitEV = 0;
+    for (const Gattungsstatistik& s : alle) {
+        const Tabellenlage& lage = liste.Lage(s.tabelle);
+        ++g.arten;
+        if (s.mitTG > 0) ++g.artenMitTG;
+        g.zahlen.anzahl += s.anzahl;
+        // A table without the field shows a dash in its own row and adds nothing here.
+        if (lage.hatFF) {
+            g.hatFF = true;
+            g.zahlen.markiert += s.markiert;
+        }
+        if (lage.hatNK) {
+            g.hatNK = true;
+            g.zahlen.unkontrolliert += s.unkontrolliert;
+        }
+        g.zahlen.mitTG += s.mitTG;
+        g.zahlen.tgUnter1 += s.tgUnter1;
+        g.zahlen.tgUnter2 += s.tgUnter2;
+        g.zahlen.tgUnterGrenze += s.tgUnterGrenze;
+        groessteTG =
+            WaehleWert(Auswahlregel::GroessterBetrag, groessteTG, s.groessteTG.value_or(kKeinWert));
+        kleinsterEV = WaehleWert(Auswahlregel::Kleinster, kleinsterEV, s.kleinsterEV.value_or(kKeinWert));
+        // The mean is taken over the rows and not over the means of the kinds, so that every
+        // observation has the same weight.
+        for (const Beobachtung& b : liste.Zeilen(s.tabelle)) {
+            const double ev = b.Wert(Messwert::EV);
+            if (std::isnan(ev)) continue;
+            summeEV += ev;
+            ++mitEV;
+        }
+    }
+    g.zahlen.groessteTG = Vorhanden(groessteTG);
+    g.zahlen.kleinsterEV = Vorhanden(kleinsterEV);
+    if (mitEV > 0) g.zahlen.mittlererEV = summeEV / static_cast<double>(mitEV);
+    // The largest |V| stays empty: residuals of distances and of directions have no unit in common.
+    return g;
+}
+
+/// @param name rich text
+QString Anzahlzeile(const QString& name, const Gattungsstatistik& s, bool hatFF, bool hatNK) {
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>").arg(name) +
+           Tabellenzelle(QString::number(s.anzahl)) +
+           Tabellenzelle(hatFF ? QString::number(s.markiert) : QStringLiteral("–")) +
+           Tabellenzelle(hatNK ? QString::number(s.unkontrolliert) : QStringLiteral("–")) +
+           Tabellenzelle(Zahl(s.kleinsterEV, 2)) + Tabellenzelle(Zahl(s.mittlererEV, 2)) +
+           Tabellenzelle(Zahl(s.groessteV, 2)) + QStringLiteral("</tr>");
+}
+
+QString Anzahlen(const Beobachtungsliste& liste, const std::vector<Gattungsstatistik>& alle,
+                 const Gesamtstatistik& gesamt) {
     QString zeilen;
     for (const Gattungsstatistik& s : alle) {
         const Tabellenlage& lage = liste.Lage(s.tabelle);
-        zeilen += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>")
-                      .arg(AusUtf8(ZurGattung(s.tabelle).mehrzahl)) +
-                  Tabellenzelle(QString::number(s.anzahl)) +
-                  Tabellenzelle(lage.hatFF ? QString::number(s.markiert) : QStringLiteral("–")) +
-                  Tabellenzelle(lage.hatNK ? QString::number(s.unkontrolliert) : QStringLiteral("–")) +
-                  Tabellenzelle(Zahl(s.kleinsterEV, 2)) + Tabellenzelle(Zahl(s.mittlererEV, 2)) +
-                  Tabellenzelle(Zahl(s.groessteV, 2)) + QStringLiteral("</tr>");
-    }
+        zeilen += Anzahlzeile(AusUtf8(ZurGattung(s.tabelle).mehrzahl), s, lage.hatFF, lage.hatNK);
+    }
+    // A single kind is its own total, so the row would only repeat it.
+    if (gesamt.arten > 1)
+        zeilen += Anzahlzeile(QStringLiteral("<b>Gesamt</b>"), gesamt.zahlen, gesamt.hatFF, gesamt.hatNK);
     return Tabellentext(
         Kopf({QStringLiteral("Art"), QStringLiteral("Anzahl"), QStringLiteral("grob"), QStringLiteral("NK"),
               QStringLiteral("EV min"), QStringLiteral("EV Ø"), QStringLiteral("|V| max")}),
         zeilen);
 }
 
-QString Anteile(const std::vector<Gattungsstatistik>& alle, double grenze) {
+/// @param name rich text
+QString Anteilzeile(const QString& name, const Gattungsstatistik& s) {
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>").arg(name) +
+           Tabellenzelle(Prozent(s.tgUnter1, s.mitTG)) + Tabellenzelle(Prozent(s.tgUnter2, s.mitTG)) +
+           Tabellenzelle(Prozent(s.tgUnterGrenze, s.mitTG)) + Tabellenzelle(Zahl(s.groessteTG, 2)) +
+           QStringLiteral("</tr>");
+}
+
+QString Anteile(const std::vector<Gattungsstatistik>& alle, const Gesamtstatistik& gesamt, double grenze) {
     QString zeilen;
     for (const Gattungsstatistik& s : alle) {
         // Kinds without any test value would only give dashes in every cell, so they get no row.
         if (s.mitTG == 0) continue;
-        zeilen += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>")
-                      .arg(AusUtf8(ZurGattung(s.tabelle).mehrzahl)) +
-                  Tabellenzelle(Prozent(s.tgUnter1, s.mitTG)) + Tabellenzelle(Prozent(s.tgUnter2, s.mitTG)) +
-                  Tabellenzelle(Prozent(s.tgUnterGrenze, s.mitTG)) + Tabellenzelle(Zahl(s.groessteTG, 2)) +
-                  QStringLiteral("</tr>");
-    }
+        zeilen += Anteilzeile(AusUtf8(ZurGattung(s.tabelle).mehrzahl), s);
+    }
+    // Only kinds with a row above count here: one of them alone needs no total.
+    if (gesamt.artenMitTG > 1) zeilen += Anteilzeile(QStringLiteral("<b>Gesamt</b>"), gesamt.zahlen);
     // The last row gives the percentages a normal distribution would have below 1, 2 and the
     // limit, for comparison with the rows above.
     zeilen += QStringLiteral("<tr><td><i>Normalverteilung</i></td>") +
@@ -106,11 +179,7 @@
             const QString name =
                 AusNetz(b.von.Text()).toHtmlEscaped() +
                 (b.nach.Leer() ? QString() : QStringLiteral(" → ") + AusNetz(b.nach.Text()).toHtmlEscaped());
-            const auto wert = [&](Messwert w) {
-                // NaN in a result means the value is missing, and it becomes an empty optional so
-                // Zahl writes a dash.
-                return std::isnan(b.Wert(w)) ? std::nullopt : std::optional(b.Wert(w));
-            };
+            const auto wert = [&](Messwert w) { return Vorhanden(b.Wert(w)); };
             zeilen += QStringLiteral("<tr><td><a href=\"zeile:%1\">%2</a></td>").arg(i).arg(name) +
                       Tabellenzelle(Zahl(wert(Messwert::TG), 2)) + Tabellenzelle(Zahl(wert(Messwert::V), 2)) +
                       Tabellenzelle(Zahl(wert(Messwert::EV), 2)) +
@@ -209,7 +278,10 @@
             QStringLiteral("<p>Beim Netz liegen keine Tabellen mit Beobachtungen.</p>") + Unlesbare(liste),
             {},
             {}};
-    return {Unlesbare(liste) + Anzahlen(liste, alle) + QStringLiteral("<br>") + Anteile(alle, grenze),
+    // Both tables take their total from one summary, so their rows speak of the same observations.
+    const Gesamtstatistik gesamt = FasseZusammen(liste, alle);
+    return {Unlesbare(liste) + Anzahlen(liste, alle, gesamt) + QStringLiteral("<br>") +
+                Anteile(alle, gesamt, grenze),
             QStringLiteral("<h4>Die größten Testgrößen</h4>") + Auffaelligste(liste, alle),
             Punkte(netz, ergebnisse)};
 }
